The web server's TLS tests open certificate files with ASCII passwords only. German users may well type a password with an umlaut, and a mistake in how such a password is handled would leave every present check green. The tests should show that a file with such a password opens, serves TLS 1.2 and 1.3 with its chain to real clients, and still opens right after a mistyped attempt. Near-miss spellings must be refused as a wrong password. Making contexts on several threads at once should include such a file too.

The password goes into MakeWebTlsContext as a std::string, and the function's contract says it is UTF-8. The cases in these tests use passwords such as "Geheim#2025", "geheim#2026" and the empty string, and the successful calls use kPassword, which is "Geheim#2026". All of these are plain ASCII, so the one property that makes the encoding matter is never exercised.

ASCII hides the mistake that is easiest to make here. A text made of ASCII characters has the same bytes in UTF-8 and in Latin-1, so code that mixes the two up behaves correctly for it. "Schlüssel-2026" is different: it has 14 characters but 15 bytes in UTF-8, because ü takes two bytes. If those two bytes were read as two Latin-1 characters, the password would become a different text and its file would probably be refused, while "Geheim#2026" would go on working.

The material for the check already exists. The shared test certificates include umlaut.pfx, which is exported from the same server key and certificate as aes.pfx and also carries the intermediate. Its password is kUmlautPassword, "Schlüssel-2026". So I need no new certificate and no change to the support code; the tests only have to use this file.

Opening the file is not enough as a check. A non-null ctx says that parsing ended well, but the user cares about a server that answers with a chain clients accept. The export test already has what I want: s_client at 1.2 and at 1.3, with the verification result and the intermediate in the output, and then curl making a full request. That sequence sits inside the loop over the export files, where another test cannot reach it.

I therefore move it into a static member of the fixture, ExpectServesTheChain, which takes the running server. The checks keep their wording and order, and the export loop calls the helper at the point where the sequence stood. The helper needs only server.Port(), which is const, so it can take the server by const reference. SClient and certs_ are static members of the same fixture, so the moved lines work there without adjustment.

The obvious smaller alternative is to add umlaut.pfx to the list of files in the export loop. That loop passes one password for all of its files, so it would need a table of pairs, and the new file would also go through the TLS 1.1 refusal, which has nothing to do with passwords. Copying the client sequence into a second test would be worse, because two copies of the expected s_client output would have to be kept in step.

The move must not disturb the counts that the export test takes afterwards. Its comment speaks of three successes, two from s_client and one from curl, and the helper makes exactly these three connections. The TLS 1.1 client still runs before the helper call, so the wait for server.failures keeps its meaning. In the new test I leave the counters alone, since the clients' exit codes and the "ok" body already prove that the server answered.

The new test starts with a mistyped password, "Schlüssel-2025", and only then tries the right one. That is how a person may well go through it, and it covers something a single call cannot: the failed attempt must leave nothing behind that spoils the next one on the same thread. The first result has to have no ctx and the message about the password, and the second has to have a ctx and an empty error.

Refusal needs its own cases, because a conversion that loses information could accept too much. If the umlaut were dropped or folded on the way, "Schlussel-2026" could open the file just as well as the right spelling. I add this spelling, the transcription "Schluessel-2026" and the lower-case "schlüssel-2026" to the table of files that cannot serve, each with the text "The password does not open the certificate file".

Two more rows cross the passwords over: umlaut.pfx with the ordinary pw, and aes.pfx with kUmlautPassword. The second is worth having because a non-ASCII password against an ordinary file should lead to the plain message about the password, not to a complaint about the file. The table only gains rows, so whatever its loop checks for the present passwords applies to the new ones as well.

I considered adding the password as Latin-1 bytes, expecting a refusal, and decided against it. Such a string breaks the contract that the password is UTF-8, and libraries treat invalid UTF-8 in different ways, some by falling back to a byte-by-byte reading. A check there would pin down behaviour that nobody promises. The spellings I chose are all valid UTF-8 and clearly different passwords, so refusing them follows from the contract alone.

The thread test is the last place that knows only one password. Its lambda holds an array of names and passes kPassword for each of them, so the array has to carry name and password together before umlaut.pfx can join. This adds something beyond a fourth file: calls running at the same moment then use different passwords, so one that leaked from one call into another through shared state would probably show up as a refused file.

The shift between the threads changes with the array. Today the index is (t + i) % 3, so thread 3 starts at 0 and takes aes, des, rc2, the same order as thread 0. With four entries and % 4, thread 3 starts at index 3 and takes umlaut, aes, des, rc2, so each of the four threads starts with a different file. The comment describing the order has to follow. The expected total moves from 12, which is 4 threads with 3 files, to 16, which is 4 threads with 4 files.

What the tests should pin down is thus a pair of results for one file. umlaut.pfx with "Schlüssel-2026" gives a context whose chain verifies at both versions, and umlaut.pfx with any of the listed near misses gives no context and the password message. The comment at the top sums up what the tests cover, so it gains a sentence on passwords beyond ASCII. One thing still has to be checked on a build machine: the openssl tool receives the password as a command line argument, so it must arrive there as UTF-8, which is probably the case in the usual environments.

@@ -1,7 +1,8 @@
 // The web server's TLS context from PKCS#12 files made by the openssl tool: a small TLS server on
 // loopback built on the context is checked by real clients (openssl s_client, curl): TLS 1.1
-// refused, 1.2 and 1.3 accepted, the chain verifies against the root alone. Files that cannot
-// serve say why in plain words.
+// refused, 1.2 and 1.3 accepted, the chain verifies against the root alone. A password beyond
+// ASCII opens its file as any other does, and only in its exact spelling. Files that cannot serve
+// say why in plain words.
 #include <gtest/gtest.h>
 #include <openssl/provider.h>
 
@@ -115,40 +116,9 @@
                      QStringLiteral("-CAfile"),  certs_->Path("root.crt"),   QStringLiteral("-verify_return_error")};
     return test::RunCaptured(QStringLiteral("openssl"), args + extra);
   }
-  static test::WebCerts* certs_;
-  static bool made_;
-};
-test::WebCerts* WebTls::certs_ = nullptr;
-bool WebTls::made_ = false;
-
-TEST_F(WebTls, ExportsOfEveryKindServeTls12And13OnlyWithTheirChain) {
-  // The legacy export really uses RC2, which OpenSSL 3 does not parse by default.
-  const test::ToolRun info = test::RunCaptured(QStringLiteral("openssl"),
-                                           {QStringLiteral("pkcs12"), QStringLiteral("-info"), QStringLiteral("-noout"),
-                                            QStringLiteral("-in"), certs_->Path("rc2.pfx"), QStringLiteral("-passin"),
-                                            QStringLiteral("pass:") + QString::fromLatin1(test::WebCerts::kPassword)});
-  EXPECT_NE(info.exitCode, 0) << info.out.toStdString();
-  // Either text is accepted: the error about the algorithm or the mention of RC2 itself.
-  EXPECT_TRUE(info.out.contains("unsupported") || info.out.contains("RC2")) << info.out.toStdString();
-
-  for (const char* file : {"aes.pfx", "des.pfx", "rc2.pfx"}) {
-    SCOPED_TRACE(file);
-    const TWebTlsResult r = MakeWebTlsContext(certs_->StdPath(file), test::WebCerts::kPassword);
-    ASSERT_TRUE(r.ctx) << r.error;
-    EXPECT_TRUE(r.error.empty());
-    // The legacy provider stays inside the parsing; the serving side never has it.
-    EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0);
-    TlsEchoServer server(*r.ctx);
-
-    // Security level 0 lets the client offer TLS 1.1 at all; at its default level OpenSSL 3 would
-    // give up by itself and the server's refusal would go untested.
-    const test::ToolRun old = SClient(
-        server.Port(), {QStringLiteral("-tls1_1"), QStringLiteral("-cipher"), QStringLiteral("DEFAULT@SECLEVEL=0")});
-    EXPECT_NE(old.exitCode, 0) << old.out.toStdString();
-    EXPECT_TRUE(old.out.contains("protocol version") || old.out.contains("unsupported protocol"))
-        << old.out.toStdString();
-    EXPECT_TRUE(old.out.contains("Cipher is (NONE)")) << old.out.toStdString();
-
+  // Real clients that trust the root alone must be served with leaf and intermediate: s_client at
+  // TLS 1.2 and at 1.3, then curl. These are three connections, made one after the other.
+  static void ExpectServesTheChain(const TlsEchoServer& server) {
     for (const char* version : {"1.2", "1.3"}) {
       const QString v = QString::fromLatin1(version);
       // Turns "1.2" into the option -tls1_2. The replacement works on a copy because the dotted
@@ -168,6 +138,42 @@
          certs_->Path("root.crt"), QStringLiteral("https://127.0.0.1:%1/").arg(server.Port())});
     EXPECT_EQ(curl.exitCode, 0) << curl.out.toStdString();
     EXPECT_EQ(curl.out, "ok");
+  }
+  static test::WebCerts* certs_;
+  static bool made_;
+};
+test::WebCerts* WebTls::certs_ = nullptr;
+bool WebTls::made_ = false;
+
+TEST_F(WebTls, ExportsOfEveryKindServeTls12And13OnlyWithTheirChain) {
+  // The legacy export really uses RC2, which OpenSSL 3 does not parse by default.
+  const test::ToolRun info = test::RunCaptured(QStringLiteral("openssl"),
+                                           {QStringLiteral("pkcs12"), QStringLiteral("-info"), QStringLiteral("-noout"),
+                                            QStringLiteral("-in"), certs_->Path("rc2.pfx"), QStringLiteral("-passin"),
+                                            QStringLiteral("pass:") + QString::fromLatin1(test::WebCerts::kPassword)});
+  EXPECT_NE(info.exitCode, 0) << info.out.toStdString();
+  // Either text is accepted: the error about the algorithm or the mention of RC2 itself.
+  EXPECT_TRUE(info.out.contains("unsupported") || info.out.contains("RC2")) << info.out.toStdString();
+
+  for (const char* file : {"aes.pfx", "des.pfx", "rc2.pfx"}) {
+    SCOPED_TRACE(file);
+    const TWebTlsResult r = MakeWebTlsContext(certs_->StdPath(file), test::WebCerts::kPassword);
+    ASSERT_TRUE(r.ctx) << r.error;
+    EXPECT_TRUE(r.error.empty());
+    // The legacy provider stays inside the parsing; the serving side never has it.
+    EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0);
+    TlsEchoServer server(*r.ctx);
+
+    // Security level 0 lets the client offer TLS 1.1 at all; at its default level OpenSSL 3 would
+    // give up by itself and the server's refusal would go untested.
+    const test::ToolRun old = SClient(
+        server.Port(), {QStringLiteral("-tls1_1"), QStringLiteral("-cipher"), QStringLiteral("DEFAULT@SECLEVEL=0")});
+    EXPECT_NE(old.exitCode, 0) << old.out.toStdString();
+    EXPECT_TRUE(old.out.contains("protocol version") || old.out.contains("unsupported protocol"))
+        << old.out.toStdString();
+    EXPECT_TRUE(old.out.contains("Cipher is (NONE)")) << old.out.toStdString();
+
+    ExpectServesTheChain(server);
     // The server's handler of the refused handshake may run just after the client has ended.
     for (int i = 0; i < 200 && server.failures.load() < 1; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -176,6 +182,22 @@
     EXPECT_GE(server.handshakes.load(), 3);
     EXPECT_GE(server.failures.load(), 1);  // the TLS 1.1 client reached the server and was refused
   }
+}
+
+// The password is handed over as UTF-8. One with an umlaut, as a German user may type it, opens
+// its file, and the context serves the chain just as with an ASCII password.
+TEST_F(WebTls, APasswordBeyondAsciiOpensItsFileAndServes) {
+  const std::string path = certs_->StdPath("umlaut.pfx");
+  // A mistyped attempt goes first, as it may in use; it must not spoil the right one after it.
+  const TWebTlsResult typo = MakeWebTlsContext(path, "Schlüssel-2025");
+  EXPECT_FALSE(typo.ctx);
+  EXPECT_NE(typo.error.find("The password does not open the certificate file"), std::string::npos) << typo.error;
+
+  const TWebTlsResult r = MakeWebTlsContext(path, test::WebCerts::kUmlautPassword);
+  ASSERT_TRUE(r.ctx) << r.error;
+  EXPECT_TRUE(r.error.empty());
+  TlsEchoServer server(*r.ctx);
+  ExpectServesTheChain(server);
 }
 
 // At TLS 1.2 only ECDHE with AEAD ciphers is accepted, for an RSA and for an EC certificate: no
@@ -263,6 +285,13 @@
       {certs_->StdPath("aes.pfx"), "Geheim#2025", "The password does not open the certificate file"},
       {certs_->StdPath("rc2.pfx"), "", "The password does not open the certificate file"},
       {certs_->StdPath("des.pfx"), "geheim#2026", "The password does not open the certificate file"},
+      // The umlaut written out, without its dots, and in the wrong case of the first letter: none
+      // of them may pass for the password. Then the passwords of two files the wrong way round.
+      {certs_->StdPath("umlaut.pfx"), "Schluessel-2026", "The password does not open the certificate file"},
+      {certs_->StdPath("umlaut.pfx"), "Schlussel-2026", "The password does not open the certificate file"},
+      {certs_->StdPath("umlaut.pfx"), "schlüssel-2026", "The password does not open the certificate file"},
+      {certs_->StdPath("umlaut.pfx"), pw, "The password does not open the certificate file"},
+      {certs_->StdPath("aes.pfx"), test::WebCerts::kUmlautPassword, "The password does not open the certificate file"},
       {certs_->StdPath("nokey.pfx"), pw, "holds no private key"},
       {certs_->StdPath("nocert.pfx"), pw, "holds no certificate"},
   };
@@ -312,15 +341,27 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&made, t] {
-      const char* names[] = {"aes.pfx", "des.pfx", "rc2.pfx"};
+      // The last file has a password of its own, so calls with different passwords overlap too.
+      const struct {
+        const char* name;
+        const char* password;
+      } files[] = {
+          {"aes.pfx", test::WebCerts::kPassword},
+          {"des.pfx", test::WebCerts::kPassword},
+          {"rc2.pfx", test::WebCerts::kPassword},
+          {"umlaut.pfx", test::WebCerts::kUmlautPassword},
+      };
       // The start is shifted by thread, so different formats are parsed at the same time: thread 0
-      // takes aes, des, rc2, thread 1 des, rc2, aes, and thread 3 the same order as thread 0.
-      for (int i = 0; i < 3; ++i)
-        if (MakeWebTlsContext(certs_->StdPath(names[(t + i) % 3]), test::WebCerts::kPassword).ctx) ++made;
+      // takes aes, des, rc2, umlaut, thread 1 des, rc2, umlaut, aes, and so on; no two threads
+      // start with the same file.
+      for (int i = 0; i < 4; ++i) {
+        const auto& file = files[(t + i) % 4];
+        if (MakeWebTlsContext(certs_->StdPath(file.name), file.password).ctx) ++made;
+      }
     });
   for (std::thread& t : threads) t.join();
-  // 4 threads with 3 files each; a single failed context lowers the count.
-  EXPECT_EQ(made.load(), 12);
+  // 4 threads with 4 files each; a single failed context lowers the count.
+  EXPECT_EQ(made.load(), 16);
 }
 
 }  // namespace
